The CH17-CH32 side of the coefficient tab is thinly tested. A landing position is checked only for the first box, and the round trip would still pass if reading and writing both went to the CH1-CH16 values. We want the tests to show that each coefficient box reads and writes the value of its own channel group, up to the last box, and that a write leaves the rest of the image alone. An out-of-range entry for CH17-CH32 should also be shown to be refused with nothing written. A mix-up here would put one channel's calibration on another.

The coefficient tab uses the same controls for two groups of channels, and the `high` argument decides which group they address. The landing table has a coefficient entry for `Text5_1` at byte 258, but its `Case` struct has no way to ask for the upper channels, and the loop calls `written` without the third argument. The one landing check for CH17-CH32 is `Text5_0` with "1234", which must appear at byte 320 while the value at byte 256 stays as it was.

The round trip does run with both `high` settings, but it has a blind spot by construction. It shows the fields and writes them straight back, so it proves that the two directions agree, not that either one is right. Suppose both directions treated a box other than the first as if `high` were false. Box 1 would then read slot 1 and write slot 1, every byte would be reproduced, and the test would pass.

The header gives me the rule to check against. There are 64 signed 16-bit slots starting at byte 256, with A of a channel in the even boxes and B in the odd ones, for channels 1-16 or 17-32. That makes 32 boxes per group, so box n belongs to slot n in the lower group and to slot n + 32 in the upper one. The existing expectations at bytes 258 and 320 both fit this rule.

For the landing table I give `Case` a `high` member that defaults to false and pass it to `written`. The existing rows keep their meaning without being touched, and upper-channel rows can sit beside them. A separate table would repeat the same loop for no gain. The new rows take the first two boxes and the last two of the upper group, plus the last box of the lower group, because a wrong offset or a short loop shows up at those edges.

Take `Text5_1` with "-2" as an example. Today the table expects 0xFE, 0xFF at byte 258 for the lower channels and says nothing about the upper ones. With the new row, the same text with `high` set must land at byte 322, which is 256 plus twice 33. The last two boxes also carry the limits of the range: "32767" must give 0xFF, 0x7F at byte 380, and "-32768" must give 0x00, 0x80 at byte 382, the final slot.

A handful of rows does not rule out two boxes being swapped in the middle, so I also want a test that walks through all 32 boxes in both groups. It fills slot n with 100 + n, which makes every slot distinct. Box 1 must then show 101 for the lower channels and 133 for the upper ones. If reading ignored `high`, box 1 would show 101 both times and the second comparison would fail, which is exactly the fault the round trip lets through. The same loop checks `coefficientSlot` directly, so a failure there points at the mapping instead of at the text handling.

For the shown values I compare numbers, not strings. The question here is which slot a box reads, and I do not want this test to settle how an integer is laid out as text. The presence of the control is asserted first, so a missing box gives a readable failure instead of an exception from `at`.

On the writing side, each box writes -1 minus its slot number, a value no slot holds beforehand, and the result is compared with an image in which only that slot has been set through `putS16`. For box 1 of the upper group that is -34 at byte 322. Comparing the whole packet catches a stray write anywhere, including one in the other half. The existing "1234" check gets the same treatment, since at present it looks at bytes 320 and 256 but would not notice a change to a neighbouring slot. This relies on the header's statement that texts missing from the call keep the image's value.

The refusal needs its own short test with `high` set. It offers a good "9" for `Text5_0` together with "40000" for `Text5_3`, which is above 32767. The error must name `Text5_3`, and the packet must still equal the image. I match only the part of the message with the coefficient letter and the range. The channel number in front of it probably reads CH18 for this box, but nothing I have to hand states that, so I leave it out of the expectation.

Nothing outside the tests has to change. `written` already accepts `high`, and `showFields`, `writeFields`, `coefficientSlot` and the slot constants are all declared in the header, while `putS16` comes with the byte helpers. The fixture's `main` also stays valid when the coefficient slots are overwritten, because the header says it holds the duration, interval, start time, measurement flags and channel slots, and no coefficients.

@@ -49,6 +49,7 @@
         const char* text;
         std::size_t offset;
         std::vector<std::uint8_t> bytes;
+        bool high = false;  // the boxes stand for CH17-CH32
     };
     // Byte 47 carries the speed in its high nibble, so with low nibble 3 preset the cases expect
     // 0x73, 0x53, 0x03 and 0x63 for the four speeds, each with the 3 untouched.
@@ -69,11 +70,17 @@
         {DevTab::Connection, "Text1_4", "a1b2c3d4", 20, {0xD4, 0xC3, 0xB2, 0xA1}},
         {DevTab::Connection, "Text2_1", "240", 44, {240}},
         {DevTab::Coefficients, "Text5_1", "-2", 258, {0xFE, 0xFF}},
+        {DevTab::Coefficients, "Text5_31", "300", 318, {0x2C, 0x01}},
+        // The same boxes for CH17-CH32 lie 32 slots (64 bytes) further on.
+        {DevTab::Coefficients, "Text5_0", "-90", 320, {0xA6, 0xFF}, true},
+        {DevTab::Coefficients, "Text5_1", "-2", 322, {0xFE, 0xFF}, true},
+        {DevTab::Coefficients, "Text5_30", "32767", 380, {0xFF, 0x7F}, true},
+        {DevTab::Coefficients, "Text5_31", "-32768", 382, {0x00, 0x80}, true},
     };
     // Each case writes only its own control into a fresh copy of the image, so cases sharing byte
     // 47 do not see each other's result.
     for (const Case& c : cases) {
-        const Packet p = written(c.tab, {{c.control, c.text}});
+        const Packet p = written(c.tab, {{c.control, c.text}}, c.high);
         for (std::size_t i = 0; i < c.bytes.size(); ++i)
             EXPECT_EQ(p[c.offset + i], c.bytes[i]) << c.control << " " << c.text << " byte " << c.offset + i;
     }
@@ -108,6 +115,10 @@
     EXPECT_EQ(getS16(h.data(), 320), 1234);
     // With `high` set, the slot at 256 keeps the original image's value.
     EXPECT_EQ(getS16(h.data(), 256), getS16(image.data(), 256));
+    // No other byte moves either: the image with that one slot set by hand is the whole result.
+    Packet expected = image;
+    putS16(expected.data(), 320, 1234);
+    EXPECT_EQ(h, expected);
 }
 
 TEST_F(DevInfoImage, BadEntriesAreRefusedAndChangeNothing)
@@ -146,6 +157,43 @@
         // A whole-image comparison proves the refusal is all or nothing.
         EXPECT_EQ(p, image) << c.control;
     }
+}
+
+// Slot n holds 100 + n, so a box that reads or writes the slot of the other channel group is
+// noticed; the round trip below cannot see that when both directions make the same mistake.
+TEST_F(DevInfoImage, CoefficientBoxesReachTheirOwnChannelGroup)
+{
+    const auto offsetOf = [](int slot) { return devinfo::coefficients + 2 * static_cast<std::size_t>(slot); };
+    for (int slot = 0; slot < devinfo::coefficientSlots; ++slot)
+        putS16(image.data(), offsetOf(slot), 100 + slot);
+    const int boxes = devinfo::coefficientSlots / 2;
+    for (bool high : {false, true}) {
+        const FieldTexts shown = showFields(image, DevTab::Coefficients, high);
+        for (int box = 0; box < boxes; ++box) {
+            const int slot = high ? box + boxes : box;
+            const std::string control = "Text5_" + std::to_string(box);
+            EXPECT_EQ(coefficientSlot(box, high), slot) << control;
+            ASSERT_EQ(shown.count(control), 1u) << control;
+            EXPECT_EQ(std::stoi(shown.at(control)), 100 + slot) << control;
+            // Writing the box changes its own slot and no other byte of the image.
+            Packet expected = image;
+            putS16(expected.data(), offsetOf(slot), -1 - slot);
+            const Packet p = written(DevTab::Coefficients, {{control, std::to_string(-1 - slot)}}, high);
+            EXPECT_EQ(p, expected) << control << " slot " << slot;
+        }
+    }
+}
+
+// With `high` set the range check applies as well, and the good entry beside the bad one is not
+// written.
+TEST_F(DevInfoImage, BadCoefficientOfHighChannelsChangesNothing)
+{
+    Packet p = image;
+    const auto err = writeFields(p, DevTab::Coefficients, {{"Text5_0", "9"}, {"Text5_3", "40000"}}, main, true);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->control, "Text5_3");
+    EXPECT_NE(err->message.find("係数Bは-32768～32767の範囲"), std::string::npos) << err->message;
+    EXPECT_EQ(p, image);
 }
 
 // Two hundred random images with a fixed seed: showing a tab's fields and writing them straight
